ConvexCase and ConvexEqual each spell out the same recipe for drawing a random convex polygon, so a change to one can silently leave the other testing different shapes. State that recipe once, with every seed still giving exactly the polygon and distances it gives today.

ConvexCase and ConvexEqual both seed a CorpusRandom and then run the same three statements. They draw cx and cy from 300 to 700, then build the ring with RandomConvex about that centre at a maximum radius of 250 and pass it through Reseated. Only after that do they differ: ConvexCase asks for a distance per edge within ConvexPerEdgeBound, while ConvexEqual works out collapse and squeeze distances and picks one distance for the whole ring. The ranges and the radius are therefore written twice, and nothing says that the two copies are meant to agree.

I move the shared part into a small helper, ReseatedConvex, which takes the generator by reference and returns the finished ring. Passing the generator matters more than it may seem. Both callers keep drawing from it after the ring is built, so a helper that took the seed and made its own CorpusRandom would restart the sequence and change every distance. I leave the rectangle cases alone, because RandomRectangle takes an axis-alignment flag as well, and a helper general enough for both shapes would need more parameters than it saves lines.

The order of the draws has to stay as it is: cx, cy, the polygon, then the reseating. I keep cx and cy as two named locals in the helper, because two draws in one function argument list would have no fixed order of evaluation. Take a seed whose first two unit draws are 0.25 and 0.5. Uniform gives lo + (hi - lo) * Unit(), so the present lines centre the polygon at (400, 500) in either function. Through the helper the centre is again (400, 500), and the generator is in the same state when RandomDistances or rng.Between(0, 3) is called next.

Since each seed yields the same ring and the same later draws, no expectation or case count has to move, and the comments on both functions remain true. I see no need for a new test: the property tests that draw these cases already exercise the helper, and what they check is unchanged.

@@ -415,13 +415,19 @@
     return {std::move(ring), std::move(distances), Label("rectilinear", seed)};
 }
 
+// The ring of every convex case: a convex polygon about a random centre, in either orientation
+// and from any vertex. It draws from the caller's `rng`, which goes on to draw the distances.
+Outline ReseatedConvex(CorpusRandom& rng) {
+    const double cx = rng.Uniform(300.0, 700.0);
+    const double cy = rng.Uniform(300.0, 700.0);
+    return Reseated(rng, RandomConvex(rng, {cx, cy}, 250.0));
+}
+
 // A convex polygon, in either orientation and from any vertex, with each edge moved by a
 // distance of its own small enough that every edge keeps most of its length.
 EdgeOffsetCase ConvexCase(std::uint32_t seed) {
     CorpusRandom rng(seed);
-    const double cx = rng.Uniform(300.0, 700.0);
-    const double cy = rng.Uniform(300.0, 700.0);
-    Outline ring = Reseated(rng, RandomConvex(rng, {cx, cy}, 250.0));
+    Outline ring = ReseatedConvex(rng);
     std::vector<double> distances = RandomDistances(rng, ring.size(), ConvexPerEdgeBound(ring));
     return {std::move(ring), std::move(distances), Label("convex", seed)};
 }
@@ -618,9 +624,7 @@
 
 ConvexEqualCase ConvexEqual(std::uint32_t seed) {
     CorpusRandom rng(seed);
-    const double cx = rng.Uniform(300.0, 700.0);
-    const double cy = rng.Uniform(300.0, 700.0);
-    Outline ring = Reseated(rng, RandomConvex(rng, {cx, cy}, 250.0));
+    Outline ring = ReseatedConvex(rng);
     const double collapse = ConvexCollapseDistance(ring);
     const double squeeze = SqueezeDistance(ring);
     const int size = rng.Between(0, 3);
